Several GEM IMG reader tests pass even when the reader decodes wrongly. Any colour other than black counts as white. The cut-file test uses identical rows, checks only the last one, and cuts at a single point. The direct replication cases with counts above 1 expect solid black rows, which look the same as rows never written. The refusals of a bad version, header length, plane count or empty size are each tried on one side only. Tighten these checks so that such faults fail, without changing the reader, and confirm that complete files are not reported as damaged.

The weakness here is in the tests' own logic, not in the reader. A test that a wrong decoder can pass is a faulty test, and several in this file have that property. I want each expectation to separate the right picture from the wrong pictures that a plausible mistake would produce.

The first cause is the helper `Rows`. It writes "#" when `r.Pixel(x, y)` equals `qRgb(0, 0, 0)` and "." for everything else. A raster with a wrong palette, where index 1 is grey or red, would therefore give exactly the strings that a proper white picture gives. The comment above the helper says "." means white, but the comparison only establishes that the pixel is not black.

I make the helper return a third character, "?", for any colour that is neither black nor `qRgb(255, 255, 255)`. No expected string contains "?", so a stray colour fails every comparison that uses the helper, and the printed row shows where it sits. The reader's class is documented as a 1-bit raster with 0 black and 1 white, and raster palettes are documented as having alpha 255, so the exact comparison with opaque white is right.

I could instead check the palette once in a separate test. That would leave the helper's promise untrue, and a later case using it would inherit the same blind spot. Fixing the helper costs one more condition and covers all its users.

The second cause is in `CutFileKeepsItsCompleteRows`. It builds ten rows from the same record, 80 02 0f f0, and of those rows it checks only their number and the last one. Because all ten rows are alike, a reader that skipped the first row and showed the second twice would pass, as would one that filled the first nine rows with garbage. The test's name promises that the complete rows are kept, while its checks pin down their number and one row's content.

I give each row its own content: the first byte is `y + 1` and the second is its complement. Row 0 is then 01 fe, which shows as ".......########.", and row 9 is 0a f5, which shows as "....#.#.####.#.#". Under the present lines, both rows are "....########....", and swapping them changes nothing. Under the new lines, a lost, repeated or moved row changes the list, and the test compares the whole list.

Two small helpers produce the record and the string for a row. They state the same two bytes independently, one as file data and one as pixels, so the expected value does not come from the reader. I prefer this to ten handwritten strings, because the rule is short and a typing slip in a table of dots is hard to spot.

The same test cuts the file at one point only, after 80 02 0f. The comment there says two of the four bytes of row 10 are present, yet those are three bytes. Beyond the wrong comment, a single cut point leaves the other places where the data can run out in a bit string untested. I try the end exactly between two rows, after the byte 80, after its count, inside the bits, and after a solid run that fills one byte of the two-byte row. In each case ten rows are complete, so the height must be 10 and `Damaged()` must be true.

The cut exactly between rows is the most interesting of these. No record is broken there, so a reader that only notices a truncated record would miss it. The header still promises 20 rows and the data has 10, which is a file cut short. The class documents that such a file keeps its complete rows, and the base class documents that being cut short counts as damage. I also check that saving returns the bytes as loaded, since the class keeps them unchanged.

The third cause is in the `Records` table. The case for vertical replication and the one that replicates past the last row both use the record 82, two black bytes. A row that nobody has written is black too, as the row-overrun case relies on. So a reader that counts the replicated rows but never copies the pixels into them passes both cases.

I add a case with 00 00 ff 03 followed by 01 81, then a separate bit string 0f f0, in a picture of four rows. The expected rows are three times "........########" and once "....########....". A reader that forgets the copies gives "################" for the second and third rows, and one that repeats the row four times loses the last one. A second new case has a count of 9 in a picture of two rows, again with 01 81. I keep the black cases, because a replicated single run is still worth its own line.

The fourth cause is in `Errors`. The header cases use version 2, nine header words and two planes, all above the accepted value, and zero width for an empty picture. A reader that tests for greater than instead of not equal would refuse all of those and still accept version 0, seven words or no planes. I add the value below each one, and a height of zero beside the zero width. The class says that anything but a one-plane, version-1 header of eight words, or a picture of no pixels, fails with the corrupted message, so these refusals follow directly from its contract. The comment above the table mentions only zero width, so it has to include the height.

Damage also needs its negative side. The cut-file test already asks that ten rows in a file of ten rows are not damaged, and I keep that check while also comparing the rows themselves. In the netpbm test, I add the same expectation for the files that `pbmtogem` writes, since those are complete and contain whatever records that tool chooses. A reader that flags good files would then fail on data it did not help to shape.

I do not add a damage expectation to every entry of the `Records` table. Whether a replication count that runs past the last row sets the flag is something I would still have to check in the reader, and a guess there would turn the table into a claim about behaviour nobody has stated. The new expectations all rest on documented behaviour, so they should hold for the reader as it stands, and no production code has to change.

@@ -31,17 +31,40 @@
     return h;
 }
 
-// Rows as strings of "#" (black) and "." (white).
+// Rows as strings of "#" (black) and "." (white); "?" stands for any other colour, which no picture
+// of this format has.
 QStringList Rows(const Raster& r)
 {
     QStringList rows;
     for (int y = 0; y < r.Height(); ++y) {
         QString row;
-        for (int x = 0; x < r.Width(); ++x)
-            row += r.Pixel(x, y) == qRgb(0, 0, 0) ? u'#' : u'.';
+        for (int x = 0; x < r.Width(); ++x) {
+            const QRgb c = r.Pixel(x, y);
+            row += c == qRgb(0, 0, 0) ? u'#' : c == qRgb(255, 255, 255) ? u'.' : u'?';
+        }
         rows << row;
     }
     return rows;
+}
+
+// The record of row y in a picture 16 pixels wide whose rows all differ: a bit string of two bytes,
+// y + 1 and its complement.
+QByteArray NumberedRecord(int y)
+{
+    QByteArray record = QByteArray::fromHex("8002");
+    record.append(char(y + 1));
+    record.append(char(~(y + 1) & 0xFF));
+    return record;
+}
+
+// The same row as Rows shows it.
+QString NumberedRow(int y)
+{
+    const int bits = ((y + 1) << 8) | (~(y + 1) & 0xFF);
+    QString row;
+    for (int bit = 15; bit >= 0; --bit)
+        row += ((bits >> bit) & 1) != 0 ? u'#' : u'.';
+    return row;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
         TImgImage g;
         g.LoadFromFile(img);
         EXPECT_EQ(g.Bitmap().BitCount(), 1);
+        // netpbm writes every row, so nothing may be reported as missing.
+        EXPECT_FALSE(g.Damaged());
         EXPECT_TRUE(SamePixels(DecodeWithImageMagick(reference), ImageOf(g.Bitmap())));
         // The load must match both netpbm's decoding and the source PBM, so a fault shared by the
         // two tools would still show.
@@ -95,6 +120,10 @@
         {"bit strings", Header(16, 2) + QByteArray::fromHex("8002f00f 8002f00f"),
          {"####........####", "####........####"}},
         {"vertical replication of a black run", Header(16, 3) + QByteArray::fromHex("0000ff03 82"), {b16, b16, b16}},
+        // Rows never written are black too, so only a row with white in it shows that the copies are
+        // made; the bit string after it shows that the count ends with its row.
+        {"vertical replication of two records", Header(16, 4) + QByteArray::fromHex("0000ff03 01 81 80020ff0"),
+         {"........########", "........########", "........########", "....########...."}},
         {"solid runs", Header(16, 2) + QByteArray::fromHex("81 01 01 81"), {"########........", "........########"}},
         {"pattern run", Header(64, 1, 2) + QByteArray::fromHex("0004aa55"),
          {QStringLiteral("#.#.#.#..#.#.#.#").repeated(4)}},
@@ -102,6 +131,8 @@
          {"##########", "#.......##"}},
         {"replication count 0 shows the row once", Header(16, 2) + QByteArray::fromHex("0000ff00 82 02"), {b16, w16}},
         {"replication past the last row stops there", Header(16, 2) + QByteArray::fromHex("0000ff09 82"), {b16, b16}},
+        {"replication of two records past the last row", Header(16, 2) + QByteArray::fromHex("0000ff09 01 81"),
+         {"........########", "........########"}},
         // The bit string of row 1 brings three bytes to a row of two: decoding stops there, with the
         // two bytes that fit; the rows below stay black.
         {"row overrun", Header(16, 3) + QByteArray::fromHex("02 800300ff00 02"), {w16, "........########", b16}},
@@ -118,23 +149,41 @@
 
 TEST(GemImgReader, CutFileKeepsItsCompleteRows)
 {
-    QByteArray data = Header(16, 20);
-    for (int i = 0; i < 10; ++i)
-        data += QByteArray::fromHex("8002 0ff0");
-    // Two of the four bytes row 10 needs.
-    data += QByteArray::fromHex("8002 0f");  // row 10 ends early
-    const auto g = LoadGraphic<TImgImage>(data);
-    EXPECT_EQ(g->Width(), 16);
-    // Height shrinks from the header's 20 to the ten complete rows; the last kept row is row 9,
-    // 0ff0.
-    EXPECT_EQ(g->Height(), 10);
-    EXPECT_EQ(Rows(g->Bitmap()).last(), "....########....");
-    EXPECT_TRUE(g->Damaged());
+    // Ten complete rows, no two alike, so that a row lost, repeated or moved shows.
+    QByteArray records;
+    QStringList rows;
+    for (int y = 0; y < 10; ++y) {
+        records += NumberedRecord(y);
+        rows << NumberedRow(y);
+    }
+    // What the file still holds of row 10, which needs two bytes of pixels.
+    const struct {
+        const char* name;
+        QByteArray rest;
+    } cuts[] = {
+        {"between two rows", QByteArray()},
+        {"after the first byte of a bit string", QByteArray::fromHex("80")},
+        {"after the count of a bit string", QByteArray::fromHex("8002")},
+        {"inside the bits of a bit string", QByteArray::fromHex("80020f")},
+        {"after a solid run of half a row", QByteArray::fromHex("01")},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = Header(16, 20) + records + c.rest;
+        const auto g = LoadGraphic<TImgImage>(data);
+        EXPECT_EQ(g->Width(), 16);
+        // Height shrinks from the header's 20 to the ten complete rows.
+        EXPECT_EQ(g->Height(), 10);
+        EXPECT_EQ(Rows(g->Bitmap()), rows);
+        EXPECT_TRUE(g->Damaged());
+        // The bytes are saved as loaded, the broken row included.
+        EXPECT_EQ(SaveCodec(*g), data);
+    }
     // The same ten rows in a file of ten rows are whole.
-    QByteArray whole = Header(16, 10);
-    for (int i = 0; i < 10; ++i)
-        whole += QByteArray::fromHex("8002 0ff0");
-    EXPECT_FALSE(LoadGraphic<TImgImage>(whole)->Damaged());
+    const QByteArray wholeData = Header(16, 10) + records;
+    const auto whole = LoadGraphic<TImgImage>(wholeData);
+    EXPECT_EQ(Rows(whole->Bitmap()), rows);
+    EXPECT_FALSE(whole->Damaged());
 }
 
 TEST(GemImgReader, Errors)
@@ -149,8 +198,13 @@
     QByteArray longHeader = Header(16, 1) + QByteArray::fromHex("82 82");
     // Low byte of the header-length word: 9 words instead of 8.
     longHeader[3] = 9;
-    // Every case, from a second plane to an empty file or zero width, must be refused with the
-    // same corrupted message.
+    // The same two bytes one below the accepted value.
+    QByteArray version0 = Header(16, 1) + QByteArray::fromHex("82 82");
+    version0[1] = 0;
+    QByteArray shortHeader = Header(16, 1) + QByteArray::fromHex("82 82");
+    shortHeader[3] = 7;
+    // Every case, from a second plane to an empty file or zero width or height, must be refused
+    // with the same corrupted message.
     const struct {
         const char* name;
         QByteArray data;
@@ -161,6 +215,10 @@
         {"header cut short", Header(16, 1).left(15)},
         {"empty file", QByteArray()},
         {"no pixels", Header(0, 4)},
+        {"no rows", Header(16, 0)},
+        {"no planes", Header(16, 1, 1, 0) + QByteArray::fromHex("82 82")},
+        {"version 0", version0},
+        {"seven header words", shortHeader},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadGraphicError<TImgImage>(c.data), corrupted) << c.name;
